The input-modes page tests say what a click on a card does, but not what must happen when input reaches a card without being a click. A card that stored its mode on a right or middle button, on a left press released outside it, on gaining keyboard focus or on a letter key would go unnoticed, and users would lose their chosen mode by accident. Please cover these cases: the settings in memory and on disk stay as they were, nothing is saved, and the selection does not move. The page's behaviour itself should not change.

The comment at the top of the file promises two things: the card of the stored mode is selected, and a click on a card stores its mode. It says nothing about input that lands on a card without being a click. That side matters here because a stored mode takes effect at once and is saved to settings.json, so an accidental trigger silently changes how later dictation is processed.

The keyboard test shows the gap most clearly. It gives the direct card focus, sends Tab, and checks that the light-formatting card now has the focus. Then it sends Space to the direct card and expects the mode to be direct. Suppose a card stored its mode as soon as it gained focus. The test opens with lightFormatting, focusing the direct card would store direct, and Tab would store lightFormatting again. The focus checks would pass, Space would still give direct, and Return would still give lightFormatting, so the present lines accept that fault.

A FileWriteCounter made right after open() closes this gap. In the faulty case it reports two writes of settings.json before Space is sent, whereas the correct count is zero. Checking only the mode at that point would not help, because the second focus change brings it back to lightFormatting. I make the counter after open() because open() stores the settings itself, and that save must not be counted.

At the same point I send Key_A to the direct card. A letter is not a key that presses a button, so the mode must still be lightFormatting, with that card selected and the write count at zero. The key goes to the direct card on purpose: if it were taken as a press, the mode would become direct, which is visible. Sent to the light-formatting card, it could only store the value that is already there. I leave Escape and the arrow keys alone, since QAbstractButton gives them meanings of their own and they would blur what this test is about.

For the mouse I want a separate test rather than more rows in the click test, because the expectations are the reverse: no settingsChanged signal, no write, and the same settings as before. InputModeCard is a QAbstractButton, and its header declares no mouse handlers of its own, so Qt's rules should apply. The button answers only to the left button, and it emits clicked() only when the release falls inside its rectangle. Each row therefore needs a button and a release point, while the press always goes to the centre of the card.

The release point deserves care. For a card 480 pixels wide, rect() covers x from 0 to 479, so a release at x = 480 is the first position past the trailing edge. Using card.width() and card.height() directly puts the release exactly on that boundary, which also catches a hit test that is off by one. At present nothing in the click test's closing checks speaks about such a release, because they expect the clicked card to be selected. With the new test, a release at x = 480 must leave direct stored, zero signals and zero writes.

Each row opens the page with direct stored and aims at the light-formatting card, so a wrongly stored mode differs from the old one. I compare the whole AppSettings value as well as the file, and I also count writes, because the store saves on every assignment, even for an equal value. A handler that stored the current settings again would leave both values equal and be caught only by the counts. Checking isDown() makes sure that a card whose press was abandoned does not stay drawn as pressed.

Nothing in the page or the card has to change, as these expectations follow from the button class and from the documented rule that a click stores the mode. The top comment should state the new half of the contract, so that a reader knows that this file covers it. The Space and Return checks stay as they are and run after the new keyboard checks, so they still show that the real pressing keys work.

@@ -1,5 +1,5 @@
 // The input-modes page on the real store: the card of the stored mode is selected, and a click on a card stores its
-// mode (again, when it is the selected one).
+// mode (again, when it is the selected one). Input that reaches a card without being a click stores nothing.
 
 #include "ui/pages/inputmodes/InputModesPage.h"
 
@@ -167,6 +167,48 @@
     }
 }
 
+// Mouse input that reaches a card without being a click on it. Each row aims at the card that is not
+// selected, so that a mode stored by mistake differs from the one before.
+TEST(InputModesPage, APressThatIsNoClickStoresNothing)
+{
+    struct Row
+    {
+        const char* name;
+        Qt::MouseButton button;
+        // Where the button is released, in the card's own coordinates; it is pressed at the centre.
+        std::function<QPoint(InputModeCard&)> release;
+    };
+    const Row rows[] = {
+        {"the right button", Qt::RightButton, [](InputModeCard& card) { return card.rect().center(); }},
+        {"the middle button", Qt::MiddleButton, [](InputModeCard& card) { return card.rect().center(); }},
+        // The first pixel outside the card, on two of its sides.
+        {"released past the right edge", Qt::LeftButton,
+         [](InputModeCard& card) { return QPoint(card.width(), card.height() / 2); }},
+        {"released below the card", Qt::LeftButton,
+         [](InputModeCard& card) { return QPoint(card.width() / 2, card.height()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.open(InputMode::direct);
+        const AppSettings before = rig.store.settings();
+        QSignalSpy changed(&rig.store, &AppStore::settingsChanged);
+        FileWriteCounter writes(AppDirectories::applicationSupport());
+
+        InputModeCard& card = *rig.card(InputMode::lightFormatting);
+        QTest::mousePress(&card, row.button, {}, card.rect().center());
+        QTest::mouseRelease(&card, row.button, {}, row.release(card));
+
+        EXPECT_EQ(rig.store.settings(), before);
+        EXPECT_EQ(SupportFiles::readSettings(), before);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(writes.writes(u"settings.json"_s), 0);
+        EXPECT_FALSE(card.isDown());
+        EXPECT_FALSE(card.isSelected());
+        EXPECT_TRUE(rig.card(InputMode::direct)->isSelected());
+    }
+}
+
 // Changes the mode through the store, with no click. The one write counted is this test's own
 // setSettings(); a card that stored its mode on being selected would make it two.
 TEST(InputModesPage, TheCardsFollowTheSettingFromElsewhere)
@@ -188,6 +230,7 @@
 {
     Rig rig;
     InputModesPage& page = rig.open(InputMode::lightFormatting);
+    FileWriteCounter writes(AppDirectories::applicationSupport());
     page.directCard()->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), page.directCard());
     QTest::keyClick(page.directCard(), Qt::Key_Tab);
@@ -195,6 +238,10 @@
 
     // The key goes straight to the named card although Tab has just moved the focus to the other
     // one, so this checks the key handling and not the focus order.
+    QTest::keyClick(page.directCard(), Qt::Key_A);
+    EXPECT_EQ(rig.store.settings().inputMode, InputMode::lightFormatting);
+    EXPECT_TRUE(page.lightFormattingCard()->isSelected());
+    EXPECT_EQ(writes.writes(u"settings.json"_s), 0) << "neither the focus nor a letter stores a mode";
     QTest::keyClick(page.directCard(), Qt::Key_Space);
     EXPECT_EQ(rig.store.settings().inputMode, InputMode::direct);
     QTest::keyClick(page.lightFormattingCard(), Qt::Key_Return);
